The Time and CPU columns of the pixel conversion benchmarks charge each iteration for more than the conversion: destroying the converted bitmap is counted too, although making and filling it is not. Those columns should cover the conversion alone, so that they can be read beside the "ms" counter. Benchmark names, iteration counts and the way the counters are computed should stay as they are.

Run keeps two clocks. Its own one, t0 with Seconds, surrounds ConvertToPixelFormat and feeds per, from which the "ms", "MP/s" and ratio counters come. The library's timer feeds the Time and CPU columns. It is paused while the TIEBitmap is made and assigned from src, then resumed just before the conversion, and nothing pauses it again. Since b is declared directly in the loop body, its destructor runs at the closing brace with that timer still running, so the release of the converted image lands in the columns. The GetScanLine call is counted as well, though it is probably negligible.

The columns and the "ms" counter therefore disagree for a reason that has nothing to do with the conversion. Suppose five conversions take 6, 4, 4, 4 and 4 ms, and destroying each bitmap takes 1 ms. These are figures I assume for the arithmetic, not measurements. Today Time shows about 5.4 ms, the mean of 7, 5, 5, 5 and 5, while "ms" shows 4. With the destructor outside the timed span, Time shows about 4.4 ms and "ms" still shows 4. The gap that remains is best against mean, which is a legitimate difference. The error also need not be equal between targets, because an ie32f image has four times the pixel bytes of an ie8g one.

The remedy is to pause the timer again right after the conversion and to give b an inner scope, so that it is destroyed while the timer is paused. The timer then has to be resumed after that scope, because the library stops a running timer itself when the loop ends, and pausing one that is already paused is an error. I read Seconds(t0) into a local before the second PauseTiming, so the cost of pausing does not leak into per.

Two other ways suggest themselves. Manual iteration time would correct Time, but it would change the suffix in the reported benchmark names, and the CPU column would still include the destructor. Moving b out of the loop would avoid most of the destruction, but each Assign would then meet a bitmap that still holds the previous result. That probably alters which blocks the later iterations get back, and the header comment describes exactly that reuse. The inner scope keeps one fresh bitmap per iteration.

The header comment says that the best iteration counts, which is true of the counters but not of the columns, so it should also say what the columns mean. No unit test fits a timing like this. What is worth checking is that all three benchmarks run to the end without a timer assertion, and that Time is not below "ms", since a mean over the same conversions cannot be smaller than their best.

@@ -4,6 +4,8 @@
 // on the same pixels (timed here, file exchange included in ImageMagick's time, one thread).
 // The best of the iterations counts: the first one writes fresh memory, the later ones take
 // their blocks back from the pixel-block store, as repeated conversions in a program do.
+// That holds for the counters; the Time and CPU columns are means over the same iterations.
+// Both cover the conversion alone: making, filling and destroying each bitmap is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,15 +43,20 @@
   double per = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
-    TIEBitmap b;
-    b.SetMinFileSize(INT32_MAX);
-    b.SetLocation(ieMemory);
-    b.Assign(src.get());
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    b.ConvertToPixelFormat(to);
-    per = std::min(per, Seconds(t0));
-    benchmark::DoNotOptimize(b.GetScanLine(0));
+    {
+      TIEBitmap b;
+      b.SetMinFileSize(INT32_MAX);
+      b.SetLocation(ieMemory);
+      b.Assign(src.get());
+      state.ResumeTiming();
+      auto t0 = std::chrono::steady_clock::now();
+      b.ConvertToPixelFormat(to);
+      double seconds = Seconds(t0);
+      state.PauseTiming();
+      per = std::min(per, seconds);
+      benchmark::DoNotOptimize(b.GetScanLine(0));
+    } // b goes here, while the timer is paused
+    state.ResumeTiming(); // the loop's end expects a running timer
   }
   state.counters["ms"] = per * 1e3;
   state.counters["MP/s"] = double(kW) * kH / per / 1e6;
